When a check fails in BM_DropAcrossTheCentralTopic or BM_UndoTheDrop, the loop carries on and the timer is resumed on a benchmark already marked as failed. BM_UndoTheDrop would also accept a drop that never moved the topic and report a meaningless time. A failed check should end the run at once with its message, and the undo should be timed only after a drop that crossed the central topic.

Both loops check the topic's position while the timer is paused and call SkipWithError when it is wrong. In Google Benchmark, that call only records the error. It does not leave the loop body, and a range-based for over the state goes on through its remaining iterations unless the code breaks out. So after a failed check, both loops go on to clean up the undo stack and then resume the timer, which they have to do because they paused it. ResumeTiming is not allowed once an error is set: a debug build of the library asserts on it, so the process can abort there instead of reporting the message that explains the failure.

The undo benchmark has a second weakness. Its only check compares the position after OnUndo with page.right.x, which is where the topic started. Suppose the topic starts at x = 150 and the drop does nothing. After the undo, x is still 150, so 150 != 150 is false and the check passes. The benchmark then reports the time of whatever else OnUndo reverted, as if it were the undo of a drop. With the new check, 150 >= 0.0 is true before the timer resumes, so the run ends with an error. A drop that reaches x = -550 gives -550 >= 0.0, which is false, and the undo is timed as it is today.

I break right after each SkipWithError. Guarding only ResumeTiming would avoid the assertion there, but the loop would still go on from a state known to be wrong, and the next PauseTiming asserts on a set error in the same way. For example, if an undo leaves the topic at 149.9, the next drop starts from the wrong place and nothing it measures is useful. A return would work as well, but break says exactly what is meant, and nothing needs skipping after the loop.

For the new check I use the same condition as the drop benchmark, x >= 0.0, instead of comparing with page.left.x. What matters is that the topic crossed the central topic, and I would still have to check whether the page's layout keeps the exact drop point. The check sits before ResumeTiming, so reading the position does not count towards the measured undo. The existing comparison with page.right.x stays exact, because undo has to restore that very value.

Breaking early leaves the drop, or its redo step, in the undo manager. That should be harmless, since page is local to the benchmark and is destroyed when the function ends, but it is worth confirming with a forced failure. To verify the change, I would temporarily replace the Drop call in each loop with nothing and expect each benchmark to show its own message, without an assertion from a debug build of the library. With working drops and undos, both should complete all their rounds as before, with the timed part unchanged.

@@ -120,8 +120,12 @@
     for (auto _ : state) {
         page.Drop(page.left);
         state.PauseTiming();
-        if (page.dragged->GetPos().x >= 0.0)
+        if (page.dragged->GetPos().x >= 0.0) {
             state.SkipWithError("the topic should be left of the central topic");
+            // SkipWithError does not leave the loop either, and the timer must not be resumed once
+            // an error is set.
+            break;
+        }
         // Puts the topic back on the right, so the next drop crosses the central topic again;
         // clearing redo then discards the undone step.
         page.doc.Undo().OnUndo();
@@ -138,13 +142,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         page.Drop(page.left);
+        // A drop that moved nothing would pass the check after the undo, as the topic would still
+        // stand where it started, and the time would not be that of a drop's undo.
+        if (page.dragged->GetPos().x >= 0.0) {
+            state.SkipWithError("the topic should be left of the central topic before the undo");
+            // Leaves with the timer paused: it must not be resumed once an error is set.
+            break;
+        }
         state.ResumeTiming();
         page.doc.Undo().OnUndo();
         state.PauseTiming();
         // Compared exactly, since undo has to restore the very same x and not one that is nearly
         // equal.
-        if (page.dragged->GetPos().x != page.right.x)
+        if (page.dragged->GetPos().x != page.right.x) {
             state.SkipWithError("undo should bring the topic back");
+            // The next drop would start from the wrong place, so further rounds would measure
+            // something else.
+            break;
+        }
         page.doc.Undo().ClearRedo();
         // The timer has to run again before the next round, which begins by pausing it.
         state.ResumeTiming();
